When a strategy id contains a hyphen, the NinjaTrader 8 export drops it from the class name and the file name. The ids "G-12", "G1-2" and "G12" therefore all become Trivela_G12. Exporting one of them silently replaces the file of another, and the user ends up with different trading rules under the expected name. For the same market suffix, valid ids that differ in their hyphens must give different class and file names that are still legal in C#. Ids without a hyphen must keep their present names; hyphenated ids may change theirs.

The class name of an exported strategy comes from clase_de, which joins "Trivela_", the id and the market suffix and passes the result through solo_alnum with its second argument set. That call keeps ASCII letters, digits and "_" and drops everything else. The file name is the class name plus ".cs", so whatever solo_alnum removes is missing from both.

The shared id check accepts letters, digits, "_" and "-", so "-" is the one character of a valid id that gets lost. The id "G-12" gives "Trivela_G12", and so do "G1-2" and the plain "G12". These are three separate strategies, but each export goes to the same path in EXPORTADAS(). The reply reports success each time, and the file on disk holds only the rules of the last one exported. Copying files by hand does not help either, because two strategies with the same class name cannot compile side by side in one namespace.

The two halves of the name need different treatment. Markets also lose characters in their suffix, but the markets of one portfolio are compared with each other, and exportar refuses the portfolio when a.motivo is not empty. Ids arrive in separate calls, so there is no moment at which two of them are compared. Refusing when the file already exists is no answer, since exporting the same strategy again should simply refresh its file. The name itself has to tell the ids apart.

The obvious replacement is to write "-" as "_", but that only moves the collision: "a-b" would then share a name with "a_b", which is also a valid id. Writing "__" has the same weakness against an id that already contains two underscores. Ids without a hyphen can already use every ASCII character that a C# name allows, and I want their names unchanged. A hyphenated id therefore cannot be made safe by substitution alone after the same "Trivela_" start.

So I give hyphenated ids a different start, "TrivelaG_". An id without a hyphen always follows "Trivela_", and the character after "Trivela" is then "_" and never "G", so the two groups cannot meet. Within the second group, "-" becomes "_g" and "_" becomes "__". After that start, an underscore in the rewritten id is always part of one of those two pairs, so the text can be read from left to right in only one way, and two different ids cannot produce the same text. The names are a little less pretty, but they are legal identifiers and still begin with "Trivela".

With no suffix, "G-12" gives "Trivela_G12" today and will give "TrivelaG_G_g12". "G1-2" also gives "Trivela_G12" today and will give "TrivelaG_G1_g2". The plain "G12" stays at "Trivela_G12". With the suffix "_AAPL", "G-12" becomes "TrivelaG_G_g12_AAPL", while "G00401" keeps "Trivela_G00401_AAPL", the example in the existing comment.

The awkward cases are those that mix both characters. The id "a-_b" is written "a_g__b" and "a_-b" is written "a___gb", so they remain distinct, where a plain substitution by underscores would merge them. An id such as "a-g" gives "a_gg", and "a_g-" gives "a__g_g", which again read back without ambiguity. The whole name still passes through solo_alnum, so a direct call to _exportar_uno with an unexpected character in the id or suffix gets the same filtering as now. What I guarantee is a distinct name for distinct valid ids with the same suffix; I do not change how the suffix itself is made or joined.

Both callers go through clase_de: exportar for the names it passes to the shared checks, and _exportar_uno for the class and the file it writes. Changing the name in that one function keeps the two in agreement. The id printed in NOMBRE and ID is the raw one, so the user still recognises the strategy in the generated source. I also rename the parameter guion of solo_alnum to guion_bajo, because it refers to the underscore and would be misleading next to code that treats the hyphen separately.

There is one visible consequence for hyphenated ids. A file exported earlier under the short name stays in the output folder, and a chart that runs the old class will not pick up the new one; the user has to compile and add the newly named strategy. I accept this, because the old name does not say which strategy it holds. I do not delete the old file, since it may belong to the id without the hyphen.

A test should export "G-12", "G1-2" and "G12" in turn, check that "nombre" differs in all three replies, and check that each file still holds its own id afterwards. It should also pin "a-_b" against "a_-b", and "a-b" against "a_b", because a simpler substitution would fail there. A last check should confirm that "G00401" keeps its present name with and without a market suffix.

@@ -1,6 +1,8 @@
 // A bank strategy as NinjaScript strategies for NinjaTrader 8: one C# file per
 // market of a portfolio, made from the template and library in the resource
-// folder "ninja".
+// folder "ninja". A file and the class in it are named after the strategy's id;
+// a hyphen of the id, which a C# name cannot hold, is written with other
+// characters instead of being lost.
 #include "generador/generador.hpp"
 #include "llevar_metatrader/llevar_metatrader.hpp"
 #include "llevar_ninjatrader/llevar_ninjatrader.hpp"
@@ -24,13 +26,14 @@
   return nullptr;
 }
 
-// Only ASCII letters, digits and, when `guion` is set, "_" are kept.
-std::string solo_alnum(std::string_view s, bool guion) {
+// Only ASCII letters, digits and, when `guion_bajo` is set, "_" are kept. A "-" is always dropped,
+// so text that must stay distinct has to be rewritten before it comes here.
+std::string solo_alnum(std::string_view s, bool guion_bajo) {
   std::string out;
   // isalnum needs a value in the range of unsigned char, and a plain char may be negative for the
   // bytes of an accented letter.
   for (char c : s)
-    if (std::isalnum(static_cast<unsigned char>(c)) || (guion && c == '_')) out += c;
+    if (std::isalnum(static_cast<unsigned char>(c)) || (guion_bajo && c == '_')) out += c;
   return out;
 }
 
@@ -56,11 +59,32 @@
   return fila.mins / fila.mbase;
 }
 
+// The class name up to the market's suffix, different for every valid id. Dropping the "-" of an
+// id would give "G-12", "G1-2" and "G12" one class and one file, and each export would replace the
+// one before.
+std::string inicio_clase(const std::string& id) {
+  // An id without "-" is already a legal part of a C# name and is written as it is.
+  if (id.find('-') == std::string::npos) return "Trivela_" + id;
+  // The other ids have a start of their own. Ids without "-" may hold any letter, digit or "_", so
+  // after the same start no rewriting of "-" would be safe from them.
+  std::string out = "TrivelaG_";
+  // Here "_" always opens one of the pairs "_g" and "__", so the text can be read back in one way
+  // only: "a-_b" gives "a_g__b" and "a_-b" gives "a___gb".
+  for (char c : id)
+    if (c == '-')
+      out += "_g";
+    else if (c == '_')
+      out += "__";
+    else
+      out += c;
+  return out;
+}
+
 std::string clase_de(const std::string& id, const std::string& sufijo) {
   // Both the class name in the source and the file name come from here, so the names exportar
-  // passes to the shared checks match those _exportar_uno writes. For example, "G00401" with the
-  // suffix "_AAPL" gives "Trivela_G00401_AAPL".
-  return solo_alnum("Trivela_" + id + sufijo, true);
+  // passes to the shared checks match those _exportar_uno writes. For example, with the suffix
+  // "_AAPL" the id "G00401" gives "Trivela_G00401_AAPL" and "G-12" gives "TrivelaG_G_g12_AAPL".
+  return solo_alnum(inicio_clase(id) + sufijo, true);
 }
 
 // The filter lines joined by "\n" and the higher-timeframe methods joined by "\n\n".
@@ -124,6 +148,8 @@
   // because `fila` is dereferenced further down.
   if (!fila) throw comun::KeyError(tf);
   auto [fil, extras] = filtros_y_extras(gen);
+  // Only the class and the file name hold the rewritten id; NOMBRE and ID below show it as it is,
+  // so the user can recognise the strategy.
   const std::string clase = clase_de(id, sufijo);
   const comunes::Valores v = comunes::valores(x, gen, fraccion);
   const auto sen = senal(campo(gen, "fam").get<std::string>(), campo(gen, "p"));
@@ -180,7 +206,9 @@
                               " no se puede exportar a NinjaTrader 8."}};
   // The first function makes a market's suffix and the second the file name that results from it.
   // Underscores inside the market name are dropped, so the only one in the suffix is the leading
-  // separator.
+  // separator. Markets of one portfolio that end up with the same file name are refused below
+  // through `a.motivo`. Two ids are never compared, since each comes in its own call, so clase_de
+  // has to keep them apart by itself.
   const auto a = comunes::archivos(
       x, [](const std::string& m) { return "_" + solo_alnum(comunes::sin_y(m), false); },
       [](const std::string& id, const std::string& sufijo) { return clase_de(id, sufijo) + ".cs"; });
